The draft restart tests turn Save drafts off while signed in, but never on. They also type a single draft, so a mix-up between conversations would go unnoticed, and they sign in with one account only. Please extend them. Turning the switch on while signed in should keep a draft typed before that. Drafts typed in two conversations, one of them still open when the window goes, should each come back in their own. Another account on the same data home should see none of the first account's draft and leave its file as it was. The existing checks must stay.

The data table of `keptAcrossARestart` has three rows: the switch on, the switch off, and "switched off while signed in". The `switchedOff` column can describe only one direction. A user who has the switch off, types something and then turns it on is in a state that no row reaches, although that user expects the text to survive the next restart just as much.

The block behind that column fixes the direction as well. It calls `writeDrafts()`, requires the file to exist, sets the preference to false and requires the file to be gone at once. With `saveDrafts` false at sign-in, the first existence check would be wrong, because `writeDrafts()` writes the drafts only when they are kept. So a fourth row alone is not enough, and the block has to follow the starting state.

I turn the column into `switched`, meaning that the switch is turned over while signed in, whichever way it stood. The alternative is a second column such as `switchedOn` next to the old one, but then the table could express a row in which both are true, and that row has no sensible meaning. With a single column, the starting state and the turn together determine the final state, and the existing rows keep their values: true, false, true for the first and true, true, false for the third.

Take the existing row with `saveDrafts` true and `switched` true. Before the turn, `QFile::exists(draftPath())` is compared with `saveDrafts`, so it must be true, as today. The preference then becomes `!saveDrafts`, which is false, and the file must be gone immediately. Both old requirements are therefore still made for this row, in the same order.

Now take the new row, with `saveDrafts` false, `switched` true and `backAfterwards` true. The present block would fail on it at the first `QVERIFY`, since no file is written while the switch is off. In the new block the first `writeDrafts()` must leave no file, because the comparison expects false. The preference then becomes true, a second `writeDrafts()` runs, and the file must exist. The text was typed before the turn, so this shows that drafts already waiting in memory are taken along, and not just those typed later.

I call `writeDrafts()` explicitly after switching on instead of waiting for the file to appear. The page writes drafts shortly after each change, on a timer, and turning the switch on is not documented as writing at once. Expecting the file immediately would invent a promise, and waiting for it would make the test slower and dependent on an interval it does not know. The removal on switching off is different: it is promised at once, so that check stays without any wait.

The second gap concerns which conversation a draft belongs to. In the lines around the switch block, `kSecret` is the text of the conversation in row 0, and the other conversation is opened without anything being typed in it. If the kept texts were exchanged between peers, or if only one survived, a single draft could not reveal all of that. A separate test, `eachInItsOwnConversation`, types `kSecret` in the first conversation and a different text, "room 12", in the second.

The second text is deliberately left in the field when the window is destroyed. A draft waiting for another conversation and the text still in the field are held in different places, and `Drafts::all` has to join them for the file. I expect the window to write the drafts as it goes, because the row with the switch simply on reaches its file check without an explicit write. After the restart, row 0 must show "Draft: code 4711" and row 1 "Draft: room 12", and a click on each must put the same text back in the field.

The third gap is the account. `draftPath()` is built from `kMe`, and the draft file is meant to be one per account, yet a path that ignored the account would pass every present row, because the restarted window belongs to the same user. `notForAnotherAccount` lets the first account leave a draft, then signs in as "dave" on the same data home, with the same two peers in the list. Neither row may show "Draft: ", and the opened conversation must have an empty field.

Using the same peers matters here, because a leaked draft for a peer missing from the second account's list would never become visible. The second account also uses the same device key. The file could therefore be opened with that key if it were read by mistake, so an empty field cannot be explained by a failed decryption.

It is not enough that the second account sees nothing, since its window could still overwrite or remove the first account's file. I read the file's bytes before and after the second sign-in and compare them. A freshly sealed file would almost certainly differ even for the same texts, since each sealing should use a new message key, so equality also catches a needless rewrite. A small helper, `draftBytes()`, returns the contents, or an empty array when the file cannot be opened, and the test first requires the kept bytes not to be empty, so two missing files cannot compare as equal.

Both new tests set the preference to true explicitly and remove the first account's file at the start, so they do not depend on the default of the switch or on what an earlier row left. I keep them out of the data table because their steps differ from the restart row: one has two drafts and the other a second account, and more columns would fill the shared function with branches. The comment at the top of the file gains the two directions of the switch and the ownership of drafts, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Drafts in the window: a conversation with one shows "Draft: …" as its
 // preview; with Save drafts on they are back after a restart (a new window on
 // the same data home), sealed on disk; off, they are gone and so is the file.
+// The switch may be turned either way while signed in. Each draft comes back
+// in its own conversation, and for its own account only.
 #include "chat/draftfile.h"
 #include "chat/preferences.h"
 #include "tests/ui/chatwindowfixture.h"
@@ -37,6 +39,13 @@
 }
 
 QString draftPath() { return DraftFile::path(ChatCrypto::appDataDirectory(), kMe); }
+
+// What the draft file holds now; empty when there is none.
+QByteArray draftBytes()
+{
+    QFile file(draftPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDrafts : public QObject
@@ -53,6 +62,8 @@
     void cleanup() { QSettings().remove(Preferences::keyOf(Preferences::Switch::SaveDrafts)); }
     void keptAcrossARestart_data();
     void keptAcrossARestart();
+    void eachInItsOwnConversation();
+    void notForAnotherAccount();
 
 private:
     std::unique_ptr<IsolatedAppData> userData_;
@@ -62,17 +73,18 @@
 void TestDrafts::keptAcrossARestart_data()
 {
     QTest::addColumn<bool>("saveDrafts");     // the switch at sign-in
-    QTest::addColumn<bool>("switchedOff");    // turned off while signed in
+    QTest::addColumn<bool>("switched");       // turned over while signed in
     QTest::addColumn<bool>("backAfterwards"); // the draft is there after the restart
     QTest::newRow("Save drafts on") << true << false << true;
     QTest::newRow("Save drafts off") << false << false << false;
     QTest::newRow("switched off while signed in") << true << true << false;
+    QTest::newRow("switched on while signed in") << false << true << true;
 }
 
 void TestDrafts::keptAcrossARestart()
 {
     QFETCH(bool, saveDrafts);
-    QFETCH(bool, switchedOff);
+    QFETCH(bool, switched);
     QFETCH(bool, backAfterwards);
     QSettings().setValue(Preferences::keyOf(Preferences::Switch::SaveDrafts), saveDrafts);
     QFile::remove(draftPath());
@@ -91,11 +103,18 @@
         f.clickItem(f.w.dmList, 0);
         QCOMPARE(f.w.msgInput->text(), kSecret);
         f.clickItem(f.w.dmList, 1);
-        if (switchedOff) {
-            qobject_cast<ChatPage*>(f.w.chatPage)->writeDrafts();
-            QVERIFY(QFile::exists(draftPath()));
-            f.window->preferences().set(Preferences::Switch::SaveDrafts, false);
-            QVERIFY(!QFile::exists(draftPath())); // at once, not at the next write
+        if (switched) {
+            auto* page = qobject_cast<ChatPage*>(f.w.chatPage);
+            QVERIFY(page);
+            page->writeDrafts(); // writes nothing while the switch is off
+            QCOMPARE(QFile::exists(draftPath()), saveDrafts);
+            f.window->preferences().set(Preferences::Switch::SaveDrafts, !saveDrafts);
+            if (saveDrafts) {
+                QVERIFY(!QFile::exists(draftPath())); // at once, not at the next write
+            } else {
+                page->writeDrafts();
+                QVERIFY(QFile::exists(draftPath())); // with what was typed before the switch was on
+            }
         }
         QVERIFY(f.settle());
     }
@@ -119,5 +138,61 @@
     QVERIFY(again.settle());
 }
 
+void TestDrafts::eachInItsOwnConversation()
+{
+    const QString second = QStringLiteral("room 12");
+    QSettings().setValue(Preferences::keyOf(Preferences::Switch::SaveDrafts), true);
+    QFile::remove(draftPath());
+    {
+        SignedInWindow f;
+        QVERIFY(f.start(kEnglish, kMe, myKey_.publicBase64));
+        emit f.w.api->conversationsLoaded(twoConversations());
+        f.clickItem(f.w.dmList, 0);
+        f.w.msgInput->setText(kSecret);
+        f.clickItem(f.w.dmList, 1);
+        f.w.msgInput->setText(second); // still in the field when the window goes
+        QVERIFY(f.settle());
+    }
+
+    SignedInWindow again;
+    QVERIFY(again.start(kEnglish, kMe, myKey_.publicBase64));
+    emit again.w.api->conversationsLoaded(twoConversations());
+    QVERIFY(rowTexts(again.w.dmList, 0).contains(QStringLiteral("Draft: ") + kSecret));
+    QVERIFY(rowTexts(again.w.dmList, 1).contains(QStringLiteral("Draft: ") + second));
+    again.clickItem(again.w.dmList, 0);
+    QCOMPARE(again.w.msgInput->text(), kSecret);
+    again.clickItem(again.w.dmList, 1);
+    QCOMPARE(again.w.msgInput->text(), second);
+    QVERIFY(again.settle());
+}
+
+void TestDrafts::notForAnotherAccount()
+{
+    QSettings().setValue(Preferences::keyOf(Preferences::Switch::SaveDrafts), true);
+    QFile::remove(draftPath());
+    {
+        SignedInWindow f;
+        QVERIFY(f.start(kEnglish, kMe, myKey_.publicBase64));
+        emit f.w.api->conversationsLoaded(twoConversations());
+        f.clickItem(f.w.dmList, 0);
+        f.w.msgInput->setText(kSecret);
+        QVERIFY(f.settle());
+    }
+    const QByteArray kept = draftBytes();
+    QVERIFY(!kept.isEmpty());
+    {
+        // The same device and the same peers, another user.
+        SignedInWindow other;
+        QVERIFY(other.start(kEnglish, QStringLiteral("dave"), myKey_.publicBase64));
+        emit other.w.api->conversationsLoaded(twoConversations());
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!rowTexts(other.w.dmList, row).join(u'|').contains(QStringLiteral("Draft: ")));
+        other.clickItem(other.w.dmList, 0);
+        QCOMPARE(other.w.msgInput->text(), QString());
+        QVERIFY(other.settle());
+    }
+    QCOMPARE(draftBytes(), kept); // neither removed nor written again
+}
+
 QTEST_MAIN(TestDrafts)
 #include "test_drafts.moc"
